The hostile-site test sends a crawl towards another server only through names in a class file. Ordinary page links, images and strings in script code can point elsewhere too. Cover those as well, and show that this server's own neighbouring files are still fetched.

The string `away` is a class file that names a URL on 127.0.0.2, a URL on the port of `other`, and the local class `Good`. The row "class naming other servers" crawls it and expects three requests and three stored files. That exercises the path through the class parser. A page's `A` and `IMG` tags and a string literal in a script probably reach the crawler through different parsers and different limit settings. By default, `TrawlonixDefinition` limits documents to the start directory and below, and images and embedded files to this server. A regression in one of those paths could leave the class row green.

I therefore want one row for a page and one for a script. Both point at the port of `other`, because that is a running `TestServer` that records what it receives, so a stray request leaves a trace. A URL on 127.0.0.2 is a weaker target here, since the test servers listen on 127.0.0.1 and a refused connection would record nothing. The count of requests at `server_` cannot reveal a stray request by itself. These rows also rely on the test asserting that `other` stays unused, which I still have to check applies to the whole table.

Each site also names a `good.html` of its own. Without it, a parser that finds no links at all would pass as well behaved. For `p/`, the page names `/evil.html` and `/evil.gif` on `other` plus `good.html`, so the expected result is two requests and two stored files. For `w/`, the page loads `w.js`, which names `/evil.html` on `other` and then `/w/good.html`, so the result is three and three. At present neither site exists and neither input is tried.

The files can be plain static ones, because nothing in them depends on the requested path. The default limits are exactly what should hold the crawl back, so both rows pass no extra options. I leave the log text unpinned with `nullptr`, since the wording for a skipped link is not what these rows are about. Both rows should end with the `done` summary and exit status 0, because leaving a foreign link alone is a normal outcome.

@@ -79,6 +79,14 @@
   const std::string away =
       ClassFile({"http://127.0.0.2:" + port + "/evil",
                  "http://127.0.0.1:" + std::to_string(other.port()) + "/evil", "Good"});
+  // A page and a script that name the other server beside a file of their own.
+  const std::string evil = "http://127.0.0.1:" + std::to_string(other.port()) + "/evil";
+  WriteSite({{"p/index.html", "<A HREF=\"" + evil + ".html\">1</A><IMG SRC=\"" + evil +
+                                  ".gif\"><A HREF=\"good.html\">2</A>"},
+             {"p/good.html", "leaf"},
+             {"w/index.html", "<SCRIPT SRC=\"w.js\"></SCRIPT>"},
+             {"w/w.js", "var away = \"" + evil + ".html\"; var next = \"/w/good.html\";"},
+             {"w/good.html", "leaf"}});
   const std::string html = R"("headers": {"Content-Type": "text/html"}, "template": true)";
   ASSERT_TRUE(server_.addScripts(QByteArray::fromStdString(
       R"({"/j/*": {"body": "<A HREF=\"{n+1}.jsp\">n</A>", )" + html + R"(},
@@ -142,6 +150,10 @@
        "超出层级限制 (层级 5)",
        0},
       {"class naming other servers", "c", "c/", {}, 3, 3, done, nullptr, 0},
+      // The page and its good.html; the link and the image elsewhere are left.
+      {"page naming another server", "p", "p/", {}, 2, 2, done, nullptr, 0},
+      // The page, its script and the good.html that the script names.
+      {"script naming another server", "w", "w/", {}, 3, 3, done, nullptr, 0},
       // 20 new links a page: the fifth page overflows the room for 100.
       {"fan-out",
        "f",
